The stream tests hand each message over whole: the bytes of a read are already waiting when the stream asks for them. A real peer often delivers a message in several parts, and a reader that stopped after the first part would still pass today. Please cover slow delivery for exact-count reads on pipes, FIFOs, unix-domain connections and TCP. The pipe case should include the 16-bit and 32-bit numbers and strings. Also cover a peer that closes in the middle of a 32-bit number on a pipe or in the middle of a TCP message. Existing checks must stay as they are.

The streams make a promise that the present checks hardly test: a read of n bytes through bin comes back only when all n bytes are there, or fails. The helper pipeWith prepares a pipe that already holds its bytes and whose writer has gone. When the stream then reads, everything it wants is in the kernel buffer, so one system call is enough to satisfy it.

The FIFO test shows the gap clearly. It writes "hello" in one call of 5 bytes, closes the writer, and then asks the pipe for 5 bytes. The kernel can hand over all 5 at once. A bin that called read a single time and compared the count with 5 would pass this check just as well as one that keeps reading until the count is reached.

The unix-domain test has the same shape. The server reads 4 bytes and expects "ping", and the client has most likely sent those 4 bytes in one call before the read starts. I expect the existing TCP checks of recv to be similar, because the usual style here is to play both sides from one thread. That style forces the data to be complete before anyone reads it.

Real peers do not behave like that. A stream of bytes has no message boundaries, so a number can be cut between two of its bytes, and a string can be cut inside its length. A reader that mishandles this loses its place in the stream, and everything after that point is misread. That makes it worth a check on each kind of connection, instead of trusting that the kinds share one loop.

The obvious way to get pieces is a thread that writes, sleeps a little and writes again. I do not want that, because on a busy machine the reader may start late and find several pieces waiting, and then the test passes without testing anything. The headers also ask that waits in tests are on a condition and not on a fixed sleep, and waitUntil from test_time.h is there for exactly that.

So the writer thread asks the kernel how much the reader still has to take, with FIONREAD on the reading descriptor, and writes the next piece only when that is 0. On a pipe this is strict: a read collects what is in the buffer and returns, so it gets one piece at most. The first piece needs no special case, since an empty pipe also reports 0.

On sockets the condition is a little weaker. A read on a unix-domain socket may pick up a piece that arrives while it is finishing the one before, and on TCP a piece may still be on its way when the count is looked at. Two pieces can then be returned together. The checks therefore look only at whole messages on those connections and never at how many bytes one system call gives. The comment on PiecewisePeer says so, so that nobody later builds a stricter check on it.

The peer owns the descriptor it writes to and closes it after the last piece. That gives the reader a proper end of the data, which I need for the interrupted messages. It also means that a read asking for too much on the pipe, the FIFO or the TCP connection fails instead of hanging. On the unix-domain connection the test passes a dup of the client's descriptor, so the client object keeps its own number and its connection stays open.

For the pipe I send 25 bytes one at a time. They are the ten letters "abcdefghij", the bytes 02 03, the bytes 04 05 06 07, and then the length 5 in four bytes followed by "hello". A single read for the ten letters would return only "a", and a reader without a loop would report failure. The correct result is all ten letters, then 0x0302, 0x07060504 and the string "hello", with no "Not enough data" line in the log.

The second pipe case sends only the three bytes 01 02 03 and then closes, while the caller asks xU32 for four. The check expects one line saying "Not enough data in stream in caller.cpp line 12.", because that line is how a caller's place reaches the log. I leave the returned value alone. Whether a partly filled number comes back as 0 still has to be checked in the stream itself, and the report is the part that matters here.

For TCP I choose messages whose boundaries do not match the pieces. The text "message1message2mes" goes out three bytes at a time, so the third piece is "e1m" and belongs to two messages. The first recv of 8 must give "message1" and leave the "m" for the second, which must give "message2". If recv took a byte too many or gave up early, the second comparison would show it.

The third recv of 8 finds only "mes" and then the end of the data. It must return false, log "Close TCP connection while receiving data, errno 0." once, and leave the server side closed. I expect errno 0 because the peer closes in an orderly way and has nothing unread, so no reset is involved. This should be the same path as a close before any byte arrives, but here part of the message has already been stored.

Failure must not turn into a hang. If a stream gives up early, the writer finds bytes that nobody takes, or a closed descriptor, and its wait ends after a guard of 10000 ms, which VK_TEST_TIME_SCALE can raise. It then closes its end, and the destructor joins the thread. In each test the peer is declared after the stream it feeds, so it is joined before that stream's destructor could close the descriptor that FIONREAD is asking about.

The only new header is sys/ioctl.h, for the plain ioctl call. The FIFO and unix-domain cases go into the existing tests, where a listener or a FIFO is already set up, while the pipe and TCP cases get tests of their own. For the FIFO a second writer opens the same path and sends "in pieces" two bytes at a time, so the first read can return only "in" and bin has to go on for the other seven bytes. The checks that are there now keep their lines and their expectations.

@@ -9,6 +9,7 @@
 #include <netinet/tcp.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/select.h>
 #include <sys/socket.h>
@@ -58,6 +59,36 @@
   getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
   return ntohs(a.sin_port);
 }
+
+// A peer whose message arrives in pieces. A thread writes size bytes at a time and waits before
+// each piece until the reader has taken the one before. On a pipe a read therefore returns one
+// piece at most. On a socket two pieces may still meet in one read now and then, so the tests check
+// whole messages there and not the number of bytes a single read gives.
+class PiecewisePeer {
+ public:
+  // Takes over the descriptor to and closes it after the last piece, so that the reader then finds
+  // the end of the data. The reader's descriptor is only asked how much is left to read. It must
+  // stay open as long as this object lives.
+  PiecewisePeer(int to, int reader, const std::string& message, size_t size)
+      : writer([=] {
+          auto taken = [&] {
+            int left = -1;
+            return ioctl(reader, FIONREAD, &left) == 0 && left == 0;
+          };
+          for (size_t at = 0; at < message.size(); at += size) {
+            const std::string piece = message.substr(at, size);
+            // A reader that gave up takes nothing more. The guard then ends the thread, and the
+            // test fails instead of hanging.
+            if (!vktest::waitUntil(taken, 10000, 1)) break;
+            if (write(to, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size())) break;
+          }
+          close(to);
+        }) {}
+  ~PiecewisePeer() { writer.join(); }
+
+ private:
+  std::thread writer;
+};
 
 // A pipe whose read end holds the given bytes and whose writer has gone.
 int pipeWith(const std::string& bytes) {
@@ -254,6 +285,40 @@
   }
 }
 
+TEST(Reading, MessageThatArrivesInPieces) {
+  LogCapture log;
+  streamInFileOps in;
+  int p[2];
+  ASSERT_EQ(pipe(p), 0);
+  in.setFD(p[0]);
+  {
+    // Ten plain bytes, a number of two bytes, one of four, and a string of five characters after
+    // its length. Each byte comes alone, so every value is cut wherever it can be.
+    const std::string message("abcdefghij\x02\x03\x04\x05\x06\x07\x05\0\0\0hello", 25);
+    PiecewisePeer peer(p[1], p[0], message, 1);
+    char buffer[10] = {};
+    EXPECT_TRUE(in.bin(buffer, sizeof buffer));
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "abcdefghij");
+    EXPECT_EQ(XU16(in), 0x0302);
+    EXPECT_EQ(XU32(in), 0x07060504u);
+    char* s = NEW_STRING(in);
+    EXPECT_STREQ(s, "hello");
+    std::free(s);
+    EXPECT_EQ(log.count("Not enough data"), 0);
+    EXPECT_FALSE(in.bin(buffer, 1)) << "the peer has closed its end";
+  }
+
+  // The peer goes away after three of the four bytes. That is reported like a number of which
+  // nothing came.
+  ASSERT_EQ(pipe(p), 0);
+  in.setFD(p[0]);
+  {
+    PiecewisePeer peer(p[1], p[0], "\x01\x02\x03", 1);
+    in.xU32("caller.cpp", 12);
+  }
+  EXPECT_EQ(log.count("Not enough data in stream in caller.cpp line 12."), 1);
+}
+
 TEST(Writing, PrintfAndBuffers) {
   int p[2];
   ASSERT_EQ(pipe(p), 0);
@@ -422,6 +487,14 @@
     char got[4];
     ASSERT_TRUE(server->in.bin(got, 4));
     EXPECT_EQ(std::string(got, 4), "ping");
+    {
+      // The peer closes the descriptor it is given, so it gets a duplicate and the client keeps its
+      // own.
+      PiecewisePeer peer(dup(client.getFD()), server->getFD(), "a longer message", 3);
+      char text[16] = {};
+      EXPECT_TRUE(server->in.bin(text, sizeof text));
+      EXPECT_EQ(std::string(text, sizeof text), "a longer message");
+    }
     delete server;
 
     streamInFileUNUXDOMSock reader;
@@ -557,6 +630,14 @@
       char got[5];
       ASSERT_TRUE(pipe.bin(got, 5));
       EXPECT_EQ(std::string(got, 5), "hello");
+
+      // The next writer is slow: bin has to go on reading after the first two bytes.
+      w = open("/tmp/fifo", O_WRONLY | O_NONBLOCK);
+      ASSERT_GE(w, 0);
+      PiecewisePeer peer(w, pipe.getFD(), "in pieces", 2);
+      char text[9] = {};
+      EXPECT_TRUE(pipe.bin(text, sizeof text));
+      EXPECT_EQ(std::string(text, sizeof text), "in pieces");
     }
     EXPECT_FALSE(fileExist("/tmp/fifo"));
   });
@@ -757,6 +838,30 @@
         for (int i = 0; i < 100 && ok; ++i) ok = fullWrite(x.client.getFD(), "data", 4);
         EXPECT_FALSE(ok);
         EXPECT_FALSE(xWrite(x.client.getFD(), "data", 4));
+      },
+      ownNetwork());
+}
+
+TEST(Tcp, MessagesThatArriveInPieces) {
+  EXPECT_SANDBOXED(
+      [] {
+        loopbackUp();
+        TcpPair t;
+        ASSERT_TRUE(t.open());
+        // Two messages of eight bytes and the start of a third. In pieces of three bytes the third
+        // piece, "e1m", belongs to two messages, so recv must not take more than it was asked for.
+        PiecewisePeer peer(t.client.release(), t.server.getFD(), "message1message2mes", 3);
+        char got[8] = {};
+        for (const char* expected : {"message1", "message2"}) {
+          ASSERT_TRUE(t.server.recv(got, sizeof got));
+          EXPECT_EQ(std::string(got, sizeof got), expected);
+        }
+        // The peer closes in the middle of the third message. The part that came does not count as
+        // a message, and the connection ends as it does when nothing came.
+        LogCapture log;
+        EXPECT_FALSE(t.server.recv(got, sizeof got));
+        EXPECT_EQ(log.count("Close TCP connection while receiving data, errno 0."), 1);
+        EXPECT_FALSE(t.server.isOpen());
       },
       ownNetwork());
 }
